The internet tests run requests one at a time through Fetch, although a requestor can send a chain of several steps to one server. If a later step were dropped, sent out of order or given the wrong body, these tests would still pass. We want coverage of a successful chain with more than one step: what the server receives, which step messages appear, and when the end is reported.

The opening comment says that this file exercises the request chain, but it also says that the Fetch helper runs one request. FetchHttpUrl is declared as a one-step chain, and it makes a POST only when its body is not empty. PostBodyKeepsEncodedValuesWhole therefore sees exactly one request with the method POST. Moving from one step to the next, which is the point of having a chain, is not exercised that way. A requestor that reported the end after its first step would satisfy a one-step test just as well as a correct one.

TOrvMultiPostRequestor already offers what a longer chain needs: AddStep takes a body and a message, and StartFirstRequest takes the port, server, object name and credentials. I drive it directly instead of extending Fetch. Fetch works from a URL and a single body, so a list of steps would change its shape for tests that need only one request. The opening comment should mention this exception, because it presents Fetch as the way requests are run.

Two steps are enough if they differ visibly. The first has an empty body and the message "Opening the form"; the second has the body "Account=7" and the message "Sending the account". The server should record a GET with an empty body, followed by a POST whose body is "Account=7". By contrast, one call of Fetch with "Account=7" gives a single POST and says nothing about a following step. Swapped steps would put the POST first, and a reused body would show up in the method or body of one of the two requests.

The declared contract says that the end of a chain is reported exactly once unless the chain is stopped first. I want to pin down both the count and the moment. The OnRequestDone handler counts its calls and notes how many requests the server has recorded at that point, which must be 2. A report after the first step would normally find only 1. Once the first report arrives, the test pumps messages for another 100 milliseconds, so that a second report has a chance to raise the count above 1. A late report beyond that wait would be missed, but a longer wait would slow every run for little gain.

OnMessage also carries texts about received data, such as "Received 4 KB", so comparing its full output would tie the test to progress reporting. I keep only the two step messages and compare their order. I also leave the content of the final stream alone: how the answers of several steps end up in it is a separate question, and the declarations do not settle it. The variables that the handlers write to are declared before the requestor, so they outlive it even when an assertion leaves the test early.

@@ -2,10 +2,11 @@
  * Exercises the internet switch, the request chain and the fetch functions built on them, mostly
  * against an HTTP server on the loopback address. The InetRequests fixture turns internet use on
  * in a temporary registry and records each prompt; its Fetch helper runs one request and pumps
- * messages until the end is reported, since handlers run on the test's own thread. Slow answers,
- * sent in small delayed pieces, keep a request running long enough to be refused, stopped or timed
- * out. The remaining tests need no server: they cover refusals, clicked addresses, address
- * splitting, the time-out rule, the progress window and file addresses.
+ * messages until the end is reported, since handlers run on the test's own thread. The test of a
+ * chain with several steps drives the requestor directly instead. Slow answers, sent in small
+ * delayed pieces, keep a request running long enough to be refused, stopped or timed out. The
+ * remaining tests need no server: they cover refusals, clicked addresses, address splitting, the
+ * time-out rule, the progress window and file addresses.
  */
 #include "OrvQVFetchUrl.h"
 #include "OrvQVInet.h"
@@ -223,6 +224,44 @@
     EXPECT_EQ("Account=Jos%E9%20%26%20Co&Password=a%26b%3Dc%2Bd", Server.Requests()[0].Body);
 }
 
+// Fetch sends a single step, so the requestor is driven directly here.
+TEST_F(InetRequests, AChainSendsItsStepsInOrderAndReportsItsEndOnce)
+{
+    TLoopbackHttpServer Server(AnswerAlways({}));
+    std::vector<WideString> Started;
+    int Ended = 0;
+    bool Failed = false;
+    std::size_t SentAtEnd = 0;
+    TOrvMultiPostRequestor Requestor(nullptr);
+    // Texts about the received data come through the same handler, so only the messages of the
+    // steps are kept.
+    Requestor.OnMessage = [&](TObject*, const WideString& Text) {
+        if (Text == u"Opening the form" || Text == u"Sending the account")
+            Started.push_back(Text);
+    };
+    Requestor.OnRequestDone = [&](TObject*, TStream*, bool Errors) {
+        ++Ended;
+        Failed = Failed || Errors;
+        SentAtEnd = Server.Requests().size();
+    };
+    Requestor.AddStep(u"", u"Opening the form");
+    Requestor.AddStep(u"Account=7", u"Sending the account");
+    Requestor.StartFirstRequest(Server.Port(), u"127.0.0.1", u"form", u"", u"");
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Ended > 0; }));
+    // Gives a second report the time to arrive, if there were one.
+    PumpMessagesFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(1, Ended);
+    EXPECT_FALSE(Failed);
+    EXPECT_EQ(2u, SentAtEnd);
+    EXPECT_EQ((std::vector<WideString>{u"Opening the form", u"Sending the account"}), Started);
+    const auto Seen = Server.Requests();
+    ASSERT_EQ(2u, Seen.size());
+    EXPECT_EQ("GET", Seen[0].Method);
+    EXPECT_EQ("", Seen[0].Body);
+    EXPECT_EQ("POST", Seen[1].Method);
+    EXPECT_EQ("Account=7", Seen[1].Body);
+}
+
 // Run looks at the status only for a 401, so an error page arrives as an ordinary answer and
 // judging its text is left to the caller.
 TEST_F(InetRequests, ServerErrorPagesAreDeliveredNotJudged)
